Translators cannot try a tool catalogue without rebuilding the program, because the tool's texts load only from the catalogues compiled into it. This hurts most for Poland and Czechia, whose catalogues are not shipped, so the tool stays English there. Let a user set the environment variable ZP_TRANSLATIONS_DIR to a directory. When that directory holds a file with the same name as the selected country's tool catalogue, for example Language_PL.qm, the tool should use that file. If the file is absent or fails to load, the built-in catalogue should apply as it does today. Without the variable, nothing should change.

The tool catalogue for a country is one fixed string from the table, such as ":/translations/Language_CZ.qm". The loader turns that string into a path, makes one call to g_toolTranslator.load, and either installs the translator or logs an error. The leading ":/" means a Qt resource, so the file is part of the executable. Someone who corrects a text, or starts a new language, therefore has to rebuild the program before seeing the result in the dialog.

The comment above the table shows where this matters most. Poland and Czechia already name catalogues, but those files are not shipped, and their loads fail by design. The country selection and the file names are ready, and only the content is missing. A translator working on one of these languages needs a way to put a finished .qm file in front of the tool.

I use an environment variable that names a directory, ZP_TRANSLATIONS_DIR, rather than a new parameter on translateQApp. The signature is declared in a header and used by callers that have no interest in this. A command-line option would also need parsing elsewhere, whereas the variable can be read where the catalogue is chosen. The file name is taken from the table entry itself, so there is no second list of names to maintain. It also means the translator uses exactly the name the tool already expects.

The natural shape is a short ordered list of candidates: the file from the directory, if there is one, followed by the built-in resource. The loader tries them in order and stops at the first that loads. I keep the load, the install and the error message inside translateQApp, because ZP_FUNCTION_SIGNATURE expands to the enclosing function. Moving the message into a helper would change the text that log observers receive.

The external file becomes a candidate only if QFileInfo::isFile confirms it. Without that check, every language missing from the directory would log a failure, which would be noise for someone testing a single language. There is a second reason: with null delimiters, QTranslator::load also tries shortened names. A stray Language.qm in the directory could then be picked up for a country that has no file of its own there.

Take Czechia with the variable unset. Today the path is ":/translations/Language_CZ.qm", the load fails, one error is logged and g_toolTranslatorInstalled stays false. Under the new lines the list holds just that path, so the outcome is the same. With the variable set to /tmp/zp and a valid /tmp/zp/Language_CZ.qm in place, the present code still fails in the same way, while the new code installs that file. zpInstalledToolCatalogue then returns /tmp/zp/Language_CZ.qm, since the candidate is made absolute.

A damaged file deserves its own look. For China, suppose /tmp/zp/Language_SC.qm exists but is not a valid catalogue. The first load fails and is logged with that path, so the translator has a diagnostic that names the file, and then ":/translations/Language_SC.qm" is tried as before. A valid but incomplete file is different: it replaces the built-in catalogue as a whole, and its missing texts fall back to the source texts. That is what I want, because it shows what is still untranslated. English has no tool catalogue, so the surrounding condition skips the lookup for it. The variable is read on each call, so switching the language again picks up a changed setting.

The existing tests compare zpInstalledToolCatalogue with expected paths and with an empty string, and they should hold as long as the variable is not set in their environment. New tests should use a temporary directory and cover a valid Language_CZ.qm, a directory without a matching file, and a damaged Language_SC.qm that produces one message before the built-in catalogue is installed. Each should unset the variable afterwards. The table comment also needs a qualification, because Poland and Czechia no longer stay English in every case.

@@ -5,7 +5,10 @@
 #include "shell/czpapplicationsetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,8 +21,9 @@
     QLocale::Language language;
 };
 
-// Poland and Czechia name tool catalogues that are not shipped; their loads fail by design
-// and the tool's texts stay English there.
+// Poland and Czechia name tool catalogues that are not shipped; their built-in loads fail by
+// design and the tool's texts stay English there, unless the directory in ZP_TRANSLATIONS_DIR
+// supplies the file.
 constexpr LanguageRow languageTable[] = {
     {QLocale::China, ":/translations/Language_SC.qm", "qt_zh_CN.qm", QLocale::Chinese},
     {QLocale::CzechRepublic, ":/translations/Language_CZ.qm", "qt_en.qm", QLocale::Czech},
@@ -44,6 +48,26 @@
             return row;
     }
     return englishRow;
+}
+
+// Names a directory with tool catalogues to try out without a rebuild; unset in normal use.
+constexpr char toolCatalogueDirVariable[] = "ZP_TRANSLATIONS_DIR";
+
+// The files to try for a tool catalogue, in order: the one of the same name in the directory
+// above, if it exists, then the built-in one. The existence check keeps the toolkit's
+// file-name search from settling for a shorter name in that directory.
+QStringList toolCatalogueCandidates(const char *toolCatalogue)
+{
+    const QString builtIn = QString::fromLatin1(toolCatalogue);
+    QStringList candidates;
+    const QString directory = qEnvironmentVariable(toolCatalogueDirVariable);
+    if (!directory.isEmpty()) {
+        const QFileInfo external(QDir(directory), QFileInfo(builtIn).fileName());
+        if (external.isFile())
+            candidates.append(external.absoluteFilePath());
+    }
+    candidates.append(builtIn);
+    return candidates;
 }
 
 // Created before main() and destroyed at exit, like the catalogues they hold.
@@ -95,11 +119,13 @@
     QCoreApplication::removeTranslator(&g_toolTranslator);
     g_toolTranslatorInstalled = false;
     if (row.toolCatalogue) {
-        const QString path = QString::fromLatin1(row.toolCatalogue);
-        if (g_toolTranslator.load(path, QString(), QString(), QString())) {
-            QCoreApplication::installTranslator(&g_toolTranslator);
-            g_toolTranslatorInstalled = true;
-        } else {
+        const QStringList candidates = toolCatalogueCandidates(row.toolCatalogue);
+        for (const QString &path : candidates) {
+            if (g_toolTranslator.load(path, QString(), QString(), QString())) {
+                QCoreApplication::installTranslator(&g_toolTranslator);
+                g_toolTranslatorInstalled = true;
+                break;
+            }
             zpLogMessage(QStringLiteral("%1 Error: ZP language file %2 could not be loaded!")
                              .arg(ZP_FUNCTION_SIGNATURE, path));
         }
